The operation pop-up is only ever tested with one fixed set of four split lengths, because the tests' parameter builder always supplies the same map. A pop-up that ignored the lengths it is given and always offered those four would pass. The tests should also initialise it with other sets. They should check that the chooser offers exactly the given lengths in order, that the longest one applies when the operator makes no choice, and that a chosen length is reported. For the chooser alone, they should also cover an empty list and a refill after it.

`Param` builds the initialisation record for the pop-up tests. It takes four flags for the two rows, but it takes nothing for the lengths. The last field it sets, `map_split_time_type`, always gets `SplitOneMinute`, `SplitTenMinutes`, `SplitTwoMinutes` and `SplitFiveMinutes`. Any test that builds its record with `Param` therefore gives the pop-up the same four lengths.

That leaves a real hole. The map is an input from the view, and the chooser is supposed to reflect it. If the pop-up filled the chooser from a built-in list of those same four lengths, the checks could not tell the difference. The expectation of `SplitTenMinutes` after a click on the split row without a choice has the same limit, since it is the right answer for that one set only.

I want `Param` to accept the lengths as an optional last argument whose default is today's set. Calls with four flags then keep building the same record and keep their expectations. The alternative is to call `SetVal_map_split_time_type` on the record in each new test. That works too, but it hides the input that matters in a separate statement, while the four flags already show that `Param` is the place where a test describes its pop-up.

`Lengths` already makes a map from a list of types and gives each label the integer value of its enum, so it serves the new sets unchanged. It is declared before `Param`, so it can also be used in the default argument.

Two concrete inputs show the difference. `Param(true, true, true, true)` yields four lengths today, and the chooser's order runs from "length 3" to "length 6" with `SplitTenMinutes` as the default. It yields the same with the new signature. With `Lengths({SplitOneMinute, SplitHalfHour})` as a fifth argument, which does not compile today, the record carries two lengths. The combo box must then show "length 1" followed by "length 6", and an untouched chooser must give `SplitHalfHour`.

The first new test runs through three sets with two, one and three lengths. For each set it compares the combo box's count, texts and data with the map itself. `SplitTimeLabelMap` is a `std::map`, so iterating it gives key order, which is the order the chooser promises, and the first key is the longest length. The test then clicks the split row's image label without opening the chooser and checks that one split signal arrives and that the first length of that set applies.

Between two sets I clear the pop-up and flush the deferred deletes, so that each set gets a fresh chooser. I could initialise again without clearing and expect the old chooser to be refilled. That is probably how it behaves, but it is a separate promise about reuse, and I would have to confirm it in the implementation before a test relies on it. The clearing happens at the start of a round and only when a chooser exists, so the first round skips it and the last chooser is left to the fixture.

The second new test makes an actual choice from another set: `SplitOneMinute`, `SplitHalfHour` and `SplitTwentyMinutes`. In key order, entry 1 is `SplitTwentyMinutes`, whose enum value is 2. One Down key followed by Return must therefore report `SplitTwentyMinutes`. If the index were returned instead of the entry's data, the answer would be 1, which is `SplitHalfHour`, so the set also separates these two mistakes. I deliberately avoid choosing entry 0, because it is already current and a commit without a change may well emit nothing.

This second test has to hover over the split row and wait for the chooser. The same two statements already stand in the length-choosing test and in the outside-click test, and a third copy would be one too many. I move them into a fixture helper, `OpenChooser`, and use it in all three. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at a timeout instead of going on to use a chooser that never opened.

The helper looks the row up by its plain name, which works only while the row is not hovered. The pop-up is one shared instance, so the order of the tests deserves some care. I place the choosing test before the test that runs through the three sets. That second test only clicks and never moves the pointer, so the outside-click test that follows does not hover directly after a choice. The fixture should reset the hover state anyway, but this keeps the sequence close to the one that exists now.

The remaining gap is the empty set, which belongs to the chooser on its own. `CSegmentNumWidget` documents that `CurrentValue` is 0 when the list is empty and that refilling never reports a change. The standalone test ends with `SplitFiveMinutes` selected and one change counted, which is a useful starting point. After an empty fill the combo box must have no entries and the value must fall from 4 to 0. A further fill with `SplitTwoMinutes` must then make that length current, and the counter must stay at 1 throughout. I do not put the empty set through the pop-up, because what a split without any length should mean there is not settled by anything I know.

Nothing in the program itself changes, and the existing expectations keep their values. The new tests pin down that the offered entries equal the given map, that the default is that map's first key, that a choice is reported by its type, and that an emptied chooser keeps no stale value. I have not run any of this yet. The point to watch on the first run is the hover step, since it depends on pointer events reaching the pop-up.

@@ -52,9 +52,13 @@
     return map;
 }
 
-// Both tooltips are always set, so a disabled row can be checked for the operator's text.
+// Both tooltips are always set, so a disabled row can be checked for the operator's text. A case
+// that does not care which lengths are offered gets four of them.
 CVideoOperationInitParam Param(bool show_split, bool split_enable, bool show_search,
-                               bool search_enable)
+                               bool search_enable,
+                               const SplitTimeLabelMap &lengths = Lengths(
+                                   {SplitOneMinute, SplitTenMinutes, SplitTwoMinutes,
+                                    SplitFiveMinutes}))
 {
     CVideoOperationInitParam param;
     param.SetVal_is_show_split_btn(show_split);
@@ -63,8 +67,7 @@
     param.SetVal_search_btn_enable(search_enable);
     param.SetVal_split_invisble_tooltip(QStringLiteral("split is not possible here"));
     param.SetVal_search_invisble_tooltip(QStringLiteral("search is not possible here"));
-    param.SetVal_map_split_time_type(
-        Lengths({SplitOneMinute, SplitTenMinutes, SplitTwoMinutes, SplitFiveMinutes}));
+    param.SetVal_map_split_time_type(lengths);
     return param;
 }
 
@@ -112,6 +115,13 @@
         Popup().move(120, 160);
         Popup().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Popup()));
+    }
+
+    // Hovers the split row of an open pop-up and waits for the chooser.
+    void OpenChooser()
+    {
+        QTest::mouseMove(Child("ptr_split_widget_"), QPoint(10, 10));
+        ASSERT_TRUE(WaitFor([] { return Chooser() && Chooser()->isVisible(); }));
     }
 
     QWidget outside_;
@@ -224,8 +234,7 @@
     Open(Param(true, true, true, true));
     QSignalSpy split(&Popup(), &CVideoOperationWidget::SignalSecondSplitClicked);
     QSignalSpy search(&Popup(), &CVideoOperationWidget::SignalSecondSearchClicked);
-    QTest::mouseMove(Child("ptr_split_widget_"), QPoint(10, 10));
-    ASSERT_TRUE(WaitFor([&] { return Chooser() && Chooser()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
 
     auto *combo = Chooser()->findChild<QComboBox *>("ptr_time_lenght_combox_");
     ASSERT_NE(combo, nullptr);
@@ -276,13 +285,69 @@
     EXPECT_EQ(Popup().GetSecondSplitTimeType(), SplitTenMinutes);
 }
 
+TEST_F(OperationPopup, AChoiceFromOtherLengthsIsReportedByItsType)
+{
+    Open(Param(true, true, true, true,
+               Lengths({SplitOneMinute, SplitHalfHour, SplitTwentyMinutes})));
+    QSignalSpy split(&Popup(), &CVideoOperationWidget::SignalSecondSplitClicked);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    auto *combo = Chooser()->findChild<QComboBox *>("ptr_time_lenght_combox_");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 3);
+    combo->showPopup();
+    QAbstractItemView *list = Chooser()->View();
+    ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }));
+    // Entry 1 is SplitTwentyMinutes, whose value is 2: the type counts, not the index.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return split.count() == 1; }));
+    EXPECT_FALSE(Popup().isVisible());
+    EXPECT_EQ(Popup().GetSecondSplitTimeType(), SplitTwentyMinutes);
+}
+
+TEST_F(OperationPopup, TheChooserOffersExactlyTheGivenLengths)
+{
+    struct Case
+    {
+        SplitTimeLabelMap lengths;
+        SecondSplitTimeType longest;
+    };
+    for (const Case &c :
+         {Case{Lengths({SplitOneMinute, SplitHalfHour}), SplitHalfHour},
+          Case{Lengths({SplitTwoMinutes}), SplitTwoMinutes},
+          Case{Lengths({SplitFiveMinutes, SplitTwoMinutes, SplitTwentyMinutes}),
+               SplitTwentyMinutes}}) {
+        SCOPED_TRACE(testing::Message() << "longest " << int(c.longest));
+        // The previous set's chooser goes first, so that every set gets a fresh one.
+        if (Chooser()) {
+            Popup().ClearData();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ASSERT_NO_FATAL_FAILURE(Open(Param(true, true, true, true, c.lengths)));
+        ASSERT_NE(Chooser(), nullptr);
+        auto *combo = Chooser()->findChild<QComboBox *>("ptr_time_lenght_combox_");
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), int(c.lengths.size()));
+        int entry = 0;
+        for (const auto &length : c.lengths) {
+            EXPECT_EQ(combo->itemText(entry), length.second);
+            EXPECT_EQ(combo->itemData(entry).toInt(), int(length.first));
+            ++entry;
+        }
+        // A click on the row without a choice applies the longest length of this set.
+        QSignalSpy split(&Popup(), &CVideoOperationWidget::SignalSecondSplitClicked);
+        QTest::mouseClick(Child("ptr_split_imagel_label_"), Qt::LeftButton);
+        EXPECT_EQ(split.count(), 1);
+        EXPECT_EQ(Popup().GetSecondSplitTimeType(), c.longest);
+    }
+}
+
 TEST_F(OperationPopup, AClickOutsideClosesBothUntilCleared)
 {
     Open(Param(true, true, true, true));
     QSignalSpy split(&Popup(), &CVideoOperationWidget::SignalSecondSplitClicked);
     QSignalSpy search(&Popup(), &CVideoOperationWidget::SignalSecondSearchClicked);
-    QTest::mouseMove(Child("ptr_split_widget_"), QPoint(10, 10));
-    ASSERT_TRUE(WaitFor([&] { return Chooser() && Chooser()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
 
     // Clicks on the pop-up's margin and on the chooser keep both open.
     QTest::mouseClick(&Popup(), Qt::LeftButton, {}, QPoint(2, 1));
@@ -344,6 +409,15 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(chooser.CurrentValue(), SplitFiveMinutes);
+
+    // An empty fill drops the choice, the next fill starts at its own first entry, and neither
+    // emits.
+    chooser.SetItems({});
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(chooser.CurrentValue(), 0);
+    chooser.SetItems(Lengths({SplitTwoMinutes}));
+    EXPECT_EQ(chooser.CurrentValue(), SplitTwoMinutes);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 } // namespace
